The orientation of a JPEG is missed when its Exif data is not in the first APP1 segment. Files with an XMP packet in front of the Exif block report orientation 1, although they declare another one. The same happens when fill bytes, or a marker that has no length, stand before the Exif segment. Such pictures can end up turned the wrong way. Please find the first Exif block wherever it stands before the compressed data. JPEGs without Exif must still give 1, and the first Exif block alone should decide.

The orientation query starts at position 2, just after the start of image, and goes from marker to marker. At the first APP1 marker (0xE1) with at least 18 bytes left in the array, it sets `found` and leaves the loop. Only after the loop does it look at the bytes at `pos + 4` and `pos + 5`. If these are not 'E' and 'x', it returns 1. So the function treats the first APP1 as the only candidate for Exif data.

That assumption is too narrow, because APP1 is a shared segment type. XMP packets use it as well, and they begin with a namespace address instead of the Exif tag. A writer may put the XMP packet first and the Exif block second. For such a file the answer today is 1, which callers cannot tell apart from a picture that really is upright.

The walk has a second weakness of the same sort. JPEG allows extra 0xFF bytes in front of a marker as fill. When the loop meets one, `m` becomes 0xFF, which is neither 0xDA nor 0xE1, so the next two bytes are taken as a segment length. They are nothing of the kind, and the walk lands at an arbitrary position. TEM (0x01) and the restart markers 0xD0 to 0xD7 cause the same trouble, since they carry no length at all.

Here is an example for the first case. After the two bytes of the start of image comes an APP1 with length 32 whose data starts with "ht", and then an Exif APP1 that declares orientation 6. Today the loop stops at `pos` 2, finds 'h' at index 6 and returns 1. What I want is that it adds 32 + 2 to `pos`, arrives at 36, finds 'E' and 'x' at 40 and 41, and reads the TIFF header at 46. The result is then 6.

The second example has one fill byte: FF D8 FF FF E1 00 22, followed by the Exif tag and a small directory. Today `m` is 0xFF at position 2, the length is read as 0xE100, which is 57600, and `pos` jumps to 57604. A small file ends long before that, so the result is 1. With fill handled, the walk moves on to position 3, reads 0xE1 as the marker and finds 'E' at index 7. The TIFF header then starts at 13.

The test for the Exif tag therefore has to move into the loop, so that an APP1 with other contents is passed over by its length like any ordinary segment. I put that test into a small function, `holdsExif`, together with the 18-byte bound. The two belong together, because the bound is what keeps the plain byte reads in range. It also covers the byte at the TIFF header that selects the byte order.

Once the loop decides for itself, the `found` flag has no purpose. I split the function at that point: `exifTiffStart` walks the segments and returns the position of the TIFF header or none, and `exifOrientationOf` searches the directory from there. The smaller alternative is to keep one function and put another condition on the `break`. That would work, but the flag and the later reads relative to `pos` would still tie the two halves together.

The directory search itself stays as it is. Its start `t` is still ten bytes after the APP1 marker, and the offset of the first directory is read at `t + 4`, which is the same position as the present `pos + 14`. A file whose first APP1 is the Exif block, with ordinary segments before it, therefore gives the same result as before. That is the common case, and it must not shift.

I keep the tag test at the two letters it checks now. Comparing all six bytes would be stricter, but it could turn a file that gives an orientation today into one that gives 1, and nobody is asking for that. Two letters are enough to separate Exif from an XMP packet, which starts with 'h'.

There is a choice to make when a file has several Exif blocks. The walk could go on if the first block has no orientation, but I let the first one decide. That matches what happens today when the first APP1 is Exif without the tag: the answer is 1. It also bounds the work, since the entry count comes from the file, and a crafted file with many Exif segments would otherwise cause a long directory search for each one. I state this rule in a comment at the public function.

The loop must still end for any input, because the fuzz target in the tests passes arbitrary bytes to `exifOrientation`. A fill byte moves `pos` on by one, a marker without a length by two, and a segment by at least two even if its stored length is 0. Every round makes progress, so a long run of 0xFF costs no more than time proportional to its length. The loop condition still guarantees four readable bytes at `pos`, so none of the new branches needs its own range check.

Data that is cut short keeps its present meaning. If an APP1 has fewer than 18 bytes left, its marker included, it is not accepted, and the walk moves on by the stored length, exactly as it does now. The start of scan still ends the search with no result, and so does a byte other than 0xFF where a marker should be. All of these lead to orientation 1 through the single check in `exifOrientationOf`.

The signatures do not change, but one effect on callers is intended. The PDF conversion compares `exifOrientation(picture) <= 1` in a condition, probably to decide whether a JPEG can be used without turning it. A picture with XMP in front and orientation 6 will now fail that comparison and take the other path, which is the purpose of the change. The comment at the top of the file says that the query walks to the first APP1, so that sentence has to be corrected too. Since the walk now tells more markers apart, I also give their values names.

Tests should pin down the two examples above, with 6 as the expected result in both, and a variant with TEM before the Exif segment. A JPEG with only an XMP packet should give 1. So should a file with two Exif blocks where only the second has an orientation. Finally, a file with Exif in the first APP1 should be checked in both byte orders, to show that the ordinary case still reads the same entry.

@@ -1,10 +1,10 @@
 /*
  * Reads a picture's size or orientation from its leading structures without decoding pixels. The
  * size query picks the format by its signature and reads fixed offsets through a Reader set to
- * that format's byte order; the orientation query walks the JPEG segments to the first APP1 and
- * searches the TIFF directory inside. The Reader checks its own range, but the plain byte access
- * does not, so its callers test the length first. Data that is cut short gives no size, or
- * orientation 1.
+ * that format's byte order; the orientation query walks the JPEG segments to the first APP1 that
+ * holds Exif data, past any that hold something else, and searches the TIFF directory inside. The
+ * Reader checks its own range, but the plain byte access does not, so its callers test the length
+ * first. Data that is cut short gives no size, or orientation 1.
  */
 #include "features/home/enhance/image_headers.h"
 
@@ -15,6 +15,13 @@
 // Goes through unsigned char because char may be signed: 0xFF would otherwise widen to 0xFFFFFFFF
 // and spoil the shifts and comparisons.
 inline quint32 at(const QByteArray &b, qint64 i) { return static_cast<unsigned char>(b.at(qsizetype(i))); }
+
+// The JPEG markers that the segment walk tells apart, each by the byte that follows its 0xFF.
+constexpr quint32 MarkerTem = 0x01;
+constexpr quint32 MarkerFirstRestart = 0xD0;
+constexpr quint32 MarkerLastRestart = 0xD7;
+constexpr quint32 MarkerStartOfScan = 0xDA;
+constexpr quint32 MarkerApp1 = 0xE1;
 
 // The length is passed in because the TIFF signatures contain a zero byte, where a C string would
 // end.
@@ -49,36 +56,66 @@
     bool m_little;
 };
 
-int exifOrientationOf(const QByteArray &b)
+// These markers stand alone: neither a length nor data follows them.
+bool isStandalone(quint32 marker)
+{
+    return marker == MarkerTem || (marker >= MarkerFirstRestart && marker <= MarkerLastRestart);
+}
+
+// Whether the APP1 segment with its marker at pos holds Exif data. XMP packets use APP1 as well,
+// but they start with a namespace address instead of the Exif tag.
+bool holdsExif(const QByteArray &b, qint64 pos)
+{
+    // 18 bytes cover the marker, the length, the six-byte Exif tag and the eight-byte TIFF
+    // header, so the single-byte reads here and at the TIFF header stay in range.
+    return b.size() >= pos + 18 && at(b, pos + 4) == 'E' && at(b, pos + 5) == 'x';
+}
+
+// The position of the TIFF header in the first Exif block, or none if no segment before the
+// compressed data holds one.
+std::optional<qint64> exifTiffStart(const QByteArray &b)
 {
     const qint64 len = b.size();
     qint64 pos = 2;
-    bool found = false;
     while (len >= pos + 4) {
         if (at(b, pos) != 0xFF)
-            return 1;
+            return std::nullopt;
         const quint32 m = at(b, pos + 1);
+        // Extra 0xFF bytes may fill the space before a marker. In FF FF E1 the marker starts at
+        // the second byte.
+        if (m == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (isStandalone(m)) {
+            pos += 2;
+            continue;
+        }
         // Compressed data follows the start of scan, and segment lengths no longer lead from
         // marker to marker.
-        if (m == 0xDA)
-            return 1;
-        // 18 bytes cover the marker, the length, the six-byte Exif tag and the eight-byte TIFF
-        // header, so the single-byte reads below stay in range.
-        if (m == 0xE1 && len >= pos + 18) {
-            found = true;
-            break;
-        }
+        if (m == MarkerStartOfScan)
+            return std::nullopt;
+        // The TIFF header comes after the marker, the length and the Exif tag.
+        if (m == MarkerApp1 && holdsExif(b, pos))
+            return pos + 10;
         // The stored length counts its own two bytes but not the marker. A length of 16 at
         // position 2 leads to 20; even a length of 0 moves on by 2, so the loop ends.
         pos += (at(b, pos + 2) << 8 | at(b, pos + 3)) + 2;
     }
-    if (!found || at(b, pos + 4) != 'E' || at(b, pos + 5) != 'x')
+    return std::nullopt;
+}
+
+int exifOrientationOf(const QByteArray &b)
+{
+    const auto start = exifTiffStart(b);
+    if (!start)
         return 1;
+    const qint64 len = b.size();
     // Offsets inside the Exif block count from here, and the four bytes at t + 4 give the first
     // directory.
-    const qint64 t = pos + 10;
+    const qint64 t = *start;
     const Reader r(b, at(b, t) == 'I');
-    const auto first = r.u32(pos + 14);
+    const auto first = r.u32(t + 4);
     if (!first)
         return 1;
     const qint64 ifd = t + qint64(*first);
@@ -106,6 +143,8 @@
 // Other formats such as WAV also start with RIFF; the four bytes at offset 8 tell them apart.
 bool isWebp(const QByteArray &b) { return startsWith(b, "RIFF", 4) && b.size() >= 12 && b.mid(8, 4) == "WEBP"; }
 
+// The first Exif block decides. A later one is not read even if the first has no orientation, so
+// a file with many blocks costs one directory search at most.
 int exifOrientation(const QByteArray &jpeg) { return exifOrientationOf(jpeg); }
 
 std::optional<PixelSize> declaredSize(const QByteArray &b)
